Debris pieces thrown by SpawnDebris keep the rotation they start with for their whole flight, so stones slide through the air like flat pictures. Each piece should tumble in flight, some one way and some the other, without disturbing the program-wide random sequence.

SpawnDebris draws one rotation per piece with kTwoPi * Unit() and then gives the piece a Ballistic track and an Envelope. Neither of those is about rotation, so the picture probably keeps its first angle until the piece ends. On a round glow this hardly matters, but a "stone_01" piece that climbs and falls at a fixed angle looks like a cut-out being moved.

The billboard already has a rotation channel, so the tumble belongs there and no per-frame owner is needed. I give the channel a small function, DebrisTumble, that adds a speed times the elapsed seconds to the initial rotation. It returns true just as DefaultChannel does, so the piece should still end as it does today. Working from elapsed seconds instead of the share of the life keeps the speed independent of how long a piece lives, and it also avoids a division by the life. For a delayed piece, elapsed is 0 when the wait is over, so the turn starts exactly at the drawn rotation.

The obvious source for the speed is another Unit() draw, but the generator is shared by the whole program, and an extra draw would shift every random value after it. I therefore derive the speed from the rotation that is already drawn: 2 + 0.5 * rotation, which lies between 2 and about 5.14 radians per second, with the sign alternating by the parity of i. No piece gets a speed near 0, and neighbouring pieces turn opposite ways. For a draw of 0.25 the rotation is about 1.571, and today it is still 1.571 after 0.5 s. With the tumble the speed is about 2.785, so at 0.5 s an even piece stands at about 2.963 and an odd one at about 0.178.

The strikes in the other catalogue throw "ball_03" pieces through the same function, so those turn as well. That texture is probably round enough for it not to show. A test should pin down that the rotation at a given elapsed time equals the start plus speed times time, that pieces with even and odd i turn in opposite directions, and that the number of random draws stays the same.

@@ -47,6 +47,17 @@
 
 // ---- impacts ----
 
+namespace {
+
+// A rotation channel that turns steadily from the initial rotation by a[0] radians per second. Like
+// DefaultChannel it is always active, so it has no say in when the part ends.
+bool DebrisTumble(float* out, const float* in, double elapsed, double, EaseFunction, const float* a, const float*) {
+  *out = *in + a[0] * static_cast<float>(elapsed);
+  return true;
+}
+
+}  // namespace
+
 bool SpawnExplosionSprite(const float pos[3], std::uint8_t depthTest, float size, double life, double startElapsed) {
   // The same flip-book is laid down twice, once per kind, with different fades. The sheet lasts
   // exactly as long as the sprite, so all sixteen frames fit in its life. A positive startElapsed
@@ -83,6 +94,10 @@
     const float Q[3] = {pos[0] + dist * D[0], pos[1] + dist * D[1], pos[2] + dist * D[2]};
     const float half = (1.2f * Unit() + 0.3f) * size;
     const float rotation = kTwoPi * Unit();
+    // The tumble is 2 to about 5.14 radians per second, and neighbouring pieces turn opposite ways.
+    // It comes from the rotation already drawn because a further draw would shift the program-wide
+    // random sequence for everything after it.
+    const float spin = ((i & 1) != 0 ? -1.0f : 1.0f) * (2.0f + 0.5f * rotation);
     // The alpha varies from 0.7 to 1.3 of the given one. The cap at 255 is needed because
     // WithAlpha shifts the value into the top byte: 331 would wrap to 75. With a full 0xFF, a draw
     // of 0 gives 178 and draws above 0.5 are capped.
@@ -100,6 +115,7 @@
     const float v[3] = {(1.0f + r1) * dist * D[0], (1.0f + r2) * lift + dist * D[1], (1.0f + r1) * dist * D[2]};
     const float g[3] = {0.0f, -2.0f * lift, 0.0f};
     Ballistic(b, v, g, EaseLinear);
+    b->channels[CHANNEL_ROTATION].Set(DebrisTumble, nullptr, &spin, nullptr, 1);
     Envelope(b, 0.0f, 0.7f);
   }
   return true;
